The --account and --fault options each carry their own code for cutting an argument at the first "=", and the two treat a missing "=" differently in ways that are easy to misread. Have that rule stated once, with command-line behaviour unchanged, so the options cannot drift apart.

Both branches call value.find('=') and then build the two halves with substr. The --account branch returns a usage error when eq is npos, so its later substr calls always have a real position. The --fault branch has no such exit. It relies on substr(0, npos) returning the whole string and needs a conditional for the second half, because eq + 1 would wrap to 0 and yield the whole argument again. The same syntax is therefore parsed twice, and the second copy is only correct thanks to a detail the reader has to work out.

I want one small function in the anonymous namespace that returns the left part and an optional right part. The optional matters because the two options disagree about a missing "=": --account refuses it, while --fault accepts it as an empty value. If the function returned a plain empty string, --account could no longer tell "BAN" from "BAN=". If it reported the usage error itself, --fault would lose its short form. So the function only splits, and each branch keeps its own decision.

For --account with "12345678=a=b", the present code stores "a=b" under "12345678", and the new code does the same because the split is still at the first "=". "12345678=" still stores an empty password, since the check is for presence and not for emptiness. "12345678" alone still gives "--account wants BAN=PASSWORD". For --fault, "NAME" still yields the pair "NAME" and "", and "NAME=500" yields "NAME" and "500".

The function's return type needs the optional and utility headers, so I include both directly instead of leaning on what other headers bring in. FaultSwitches::set takes the value as a std::string, so the faults list keeps its element type and value_or supplies the empty string. A test should pin down the missing "=", the trailing "=" and the second "=" for both options, as those are the inputs where a careless split would go wrong.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filing_server/filing_server.h"
@@ -29,6 +31,14 @@
 int usage(const std::string& problem) {
   std::cerr << "filing-server: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// Splits "LEFT=RIGHT" at the first "="; without one, the whole text is the left part and there is
+// no right part, which differs from an empty one.
+std::pair<std::string, std::optional<std::string>> splitAtEquals(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -61,19 +71,18 @@
       } else if (arg == "--password") {
         options.defaultPassword = value;
       } else if (arg == "--account") {
-        const auto eq = value.find('=');
-        if (eq == std::string::npos) return usage("--account wants BAN=PASSWORD");
+        const auto [ban, password] = splitAtEquals(value);
+        if (!password) return usage("--account wants BAN=PASSWORD");
         // Repeating --account for the same BAN keeps the last password, and everything after the
         // first "=" is the password.
-        options.accounts[value.substr(0, eq)] = value.substr(eq + 1);
+        options.accounts[ban] = *password;
       } else if (arg == "--daily-max") {
         options.dailyMaximum = std::stoi(value);
       } else if (arg == "--fault") {
-        const auto eq = value.find('=');
+        const auto [name, setting] = splitAtEquals(value);
         // "--fault NAME" without "=" sets an empty value; fault names are checked only once the
         // server exists.
-        faults.emplace_back(value.substr(0, eq),
-                            eq == std::string::npos ? std::string() : value.substr(eq + 1));
+        faults.emplace_back(name, setting.value_or(std::string()));
       } else {
         return usage("unknown option " + arg);
       }
